The pixel-for-pixel comparison of a printed PDF page with the captured screen only happens on a document that has gone through a real CUPS daemon with cups-pdf, which needs root rights. On an ordinary machine the PDF driver's page is checked only for a plausible amount of ink, so a shifted or mirrored picture would pass. Please have the stored PDF driver's output compared with the screen directly from the printer port, as the PostScript driver's output is, including that row 30 stays off the paper. The existing print checks must stay as strict as they are.

The PostScript test takes the job from `lpt1`, draws it with Ghostscript at 80 dpi, and compares 640 by 464 dots with `Picture`, which redraws the same screen inside the test process. That is a strong check, because any displaced, inverted or lost pixel makes `wrong` nonzero. It also checks that the 16 pixel lines from 464 to 479, which hold the markers and the message, leave no ink.

The PDF driver gets the same comparison only on `made`, the document that comes out of the spooler. That route depends on a daemon of the test's own, and `CupsDaemon::WhyNot` gives missing CUPS, missing cups-pdf or missing root rights as reasons why it cannot start. Most developer machines probably fail at least one of these conditions, so the comparison is often not made there.

What remains without a spooler is the folder test. It draws each PDF job at 84 dpi and counts the ink in the 640 by 464 area. The count has to exceed 640 * 464 / 200, which is 1484, and stay below 640 * 464 * 15 / 100, which is 44544. Those limits tell a graph on white paper from an empty or a flooded page, but they say nothing about where the ink lies.

Take a graph that puts 20000 black dots in that area. If the PDF came out mirrored left to right, the area would still hold 20000 black dots, and 20000 lies between 1484 and 44544, so the folder test passes. With a comparison against `Picture`, every dot whose mirror image has the other colour counts as a difference, and an expected value of 0 fails at once.

A smaller fault behaves the same way. If the image lands one dot too far right, the ink count changes by at most one column's worth at each edge, which is far inside the limits. The direct comparison reads `page.At(27 + x, 84 + y)` against `Ink(x, y)`, so every vertical edge in the picture turns into a difference.

I therefore add a test that stores `PDFA4` with port 1 and lets the stand-in graph screen load the print program. It confirms with Y and draws the file that arrives at `lpt1`. It uses "W" as its marker, so the recording main program should note "win", as it does in the PostScript test. The confirmation text and the stored record are checked too, since they cost nothing extra here.

The expected geometry is already written down in the spooled test: an A4 page with an image 7.62 inches wide, 68/210 inch from the left and 1 inch from the top. At 84 dpi the left margin is 27.2 dots and the top margin is 84 dots, which gives the offsets 27 and 84. The folder test reads its PDF files at the same offsets, without a spooler in between, so I expect them to hold for the file at the port as well.

For the page size I assert the width of 694, as the other two PDF checks do. For the height I only ask for at least 84 + 480 dots, because that is all the comparison needs in order to stay inside the page. A4 at 84 dpi is about 982 dots high, so the condition holds easily, and I avoid fixing a rounding that no present check states.

A fourth copy of the Ghostscript command line would be the quick way to do this, but the three copies already differ only in the resolution, the job's path and its quoting, and the name of the bitmap. I put the command into the fixture as `RenderPage`, which takes the job, the resolution and the page to fill. It returns false when Ghostscript fails or when the bitmap cannot be read, so the single `ASSERT_TRUE` at each call demands both things that used to be asserted separately.

`RenderPage` deletes an earlier `page.pbm` before it draws. The folder test calls it once per job in the same temporary folder, and a page left by the first job must not stand in for the second. It also puts the job's path in single quotes, which the two PDF copies already do and which makes no difference to the plain path at `lpt1`.

The dot comparison moves into `Picture::Differences`, with the image's corner as parameters. `ExpectPictureOnPage` builds on it for the two tests that read straight from the port: it requires more than 1000 ink pixels in the picture, zero differences, and no ink from row 30. The 1000 matters, because without it an empty picture and an empty page would agree perfectly.

The spooled test calls `Differences` directly and keeps exactly the expectation it has now. I could give it the row 30 check as well, but its page has been through the spooler's filters, and the direct test already pins that property for the driver itself. Its order of work also stays: the page is drawn first, then the document is removed from the user's folder, and only after that can an assertion end the test.

Both helpers take `Dots` by non-const reference. The present calls all use non-const pages, and whether `At` is a const member still has to be checked in the decoder's header, so I do not rely on it. `Picture` can be constructed again in the same process, because its constructor sets mode 12h, which clears the screen, and then draws the picture from a fixed random seed.

The new test skips when Ghostscript is missing, with the same condition and message that the other rendering tests probably use, since there is no other way here to turn a PDF into dots. Besides that it needs only the program itself, so the exact placement of the PDF image is checked wherever the PostScript placement is. The spooled test keeps its own value, since it shows that the document also survives the filters.

@@ -148,6 +148,16 @@
   std::string Restart() { return testing_support::FileExists(restartFile) ? ReadFile(restartFile) : "(none)"; }
 
   bool Shows(const std::string& name, const std::string& text) { return SnapshotShows(snapshots, name, text); }
+
+  // The page of a printed PostScript or PDF job, as Ghostscript draws it at
+  // the resolution; false when it cannot be drawn or read.
+  bool RenderPage(const std::string& job, int dpi, print_test::Dots& page) {
+    std::string pbm = root / "page.pbm";
+    fs::remove(pbm);  // never an earlier job's page
+    std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r" + std::to_string(dpi) +
+                          " -sOutputFile=" + pbm + " '" + job + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && print_test::ReadPbm(ReadFile(pbm), page);
+  }
 
   TempDir root;
   std::string install, user;
@@ -216,7 +226,28 @@
     DrawPicture();
   }
   bool Ink(int x, int y) const { return vga::GetPixel(x, y) >= 7; }
+  // How many pixels of the 29 printed rows the page shows otherwise, with
+  // the picture's top left corner at the dot (left, top).
+  int Differences(print_test::Dots& page, int left, int top) const {
+    int wrong = 0;
+    for (int y = 0; y < 464; ++y)
+      for (int x = 0; x < 640; ++x) wrong += page.At(left + x, top + y) != Ink(x, y);
+    return wrong;
+  }
 };
+
+// The captured screen on a page: a dot for each pixel of the printed rows,
+// and nothing of row 30 (the markers and the message).
+void ExpectPictureOnPage(print_test::Dots& page, int left, int top) {
+  Picture picture;
+  int black = 0;
+  for (int y = 0; y < 464; ++y)
+    for (int x = 0; x < 640; ++x) black += picture.Ink(x, y);
+  EXPECT_GT(black, 1000);
+  EXPECT_EQ(picture.Differences(page, left, top), 0) << "pixels that differ from the screen";
+  for (int y = 464; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) EXPECT_FALSE(page.At(left + x, top + y)) << x << "," << y;
+}
 
 TEST_F(PrintCycle, StoredPostScriptDriverPrintsTheCapturedScreen) {
   if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
@@ -229,26 +260,11 @@
   EXPECT_EQ(Record2(), std::string(" 150PSLTR     \x01"));
 
   // Letter, an 8 inch wide image: one device pixel per screen pixel at 80 dpi.
-  std::string pbm = root / "page.pbm";
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r80 -sOutputFile=" + pbm + " " + lpt1 +
-                        " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
   print_test::Dots page;
-  ASSERT_TRUE(print_test::ReadPbm(ReadFile(pbm), page));
+  ASSERT_TRUE(RenderPage(lpt1, 80, page));
   ASSERT_EQ(page.width, 680);
   ASSERT_EQ(page.height, 880);
-  Picture picture;
-  int wrong = 0, black = 0;
-  for (int y = 0; y < 464; ++y)
-    for (int x = 0; x < 640; ++x) {
-      wrong += page.At(20 + x, 80 + y) != picture.Ink(x, y);
-      black += picture.Ink(x, y);
-    }
-  EXPECT_GT(black, 1000);
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
-  // Row 30 (the markers and the message) is not printed.
-  for (int y = 464; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) EXPECT_FALSE(page.At(20 + x, 80 + y)) << x << "," << y;
+  ExpectPictureOnPage(page, 20, 80);
 }
 
 // Every Esc restarts SCALEPAD at once: nothing printed, nothing stored.
@@ -340,6 +356,27 @@
   }
 }
 
+// The PDF document as it leaves the port, without a spooler: the captured
+// screen, pixel for pixel.
+TEST_F(PrintCycle, StoredPdfDriverPrintsTheCapturedScreen) {
+  if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  UseRecordingMainProgram();
+  WriteDatabase("PDFA4     \x01");
+  RunResult r = RunScreen("W", "snapshot confirm\ntype Y\n");
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(Shows("confirm", "The installed printer driver is:  \"PDFA4.PRD\""));
+  EXPECT_EQ(Restart(), "win\n");
+  EXPECT_EQ(Record2(), std::string(" 150PDFA4     \x01"));
+
+  // A4 at 84 dpi: the image starts 68/210 inch (27 dots) from the left and
+  // 1 inch (84 dots) from the top.
+  print_test::Dots page;
+  ASSERT_TRUE(RenderPage(lpt1, 84, page));
+  ASSERT_EQ(page.width, 694);
+  ASSERT_GE(page.height, 84 + 480);
+  ExpectPictureOnPage(page, 27, 84);
+}
+
 // A folder port (as LPT1 is without CUPS): each print of the graph is a
 // complete document of its own there, and standard error names it.
 TEST_F(PrintCycle, EachPrintIsANewFileInTheFolder) {
@@ -361,12 +398,8 @@
     EXPECT_EQ(fs::path(job).extension(), ".pdf");
     EXPECT_NE(said.find("SCALEPAD: printed to " + job + "\n"), std::string::npos) << said;
     // One page, the graph: at 84 dpi a screen pixel is a device pixel.
-    std::string pbm = root / "page.pbm";
-    std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r84 -sOutputFile=" + pbm + " '" + job +
-                          "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     print_test::Dots page;
-    ASSERT_TRUE(print_test::ReadPbm(ReadFile(pbm), page));
+    ASSERT_TRUE(RenderPage(job, 84, page));
     ASSERT_EQ(page.width, 694);
     int ink = 0;
     for (int y = 0; y < 464; ++y)
@@ -495,22 +528,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it finish writing
   // A4, a 7.62 inch wide image: one device pixel per screen pixel at 84 dpi,
   // the image 68/210 inch from the left and 1 inch from the top.
-  std::string pbm = root / "spooled.pbm";
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r84 -sOutputFile=" + pbm + " '" + made +
-                        "' >/dev/null 2>&1";
-  int rendered = std::system(command.c_str());
+  print_test::Dots page;
+  bool rendered = RenderPage(made, 84, page);
   std::error_code ignored;
   fs::remove(made, ignored);
   if (!folderWasThere) fs::remove(outFolder, ignored);
-  ASSERT_EQ(rendered, 0);
-  print_test::Dots page;
-  ASSERT_TRUE(print_test::ReadPbm(ReadFile(pbm), page));
+  ASSERT_TRUE(rendered);
   ASSERT_EQ(page.width, 694);
   Picture picture;
-  int wrong = 0;
-  for (int y = 0; y < 464; ++y)
-    for (int x = 0; x < 640; ++x) wrong += page.At(27 + x, 84 + y) != picture.Ink(x, y);
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
+  EXPECT_EQ(picture.Differences(page, 27, 84), 0) << "pixels that differ from the screen";
 
   print("PCL300    \x01");
   std::string log = cups.Log();
